When one file type or a tag is chosen in the sidebar and the last matching file leaves the board, its row disappears while the filter stays on. The sidebar then marks nothing, although the board is still filtered, and the row that would switch the filter off is gone. A chosen type or tag should stay listed and marked until it is no longer chosen.

Both sections build their rows purely from what the board currently holds. `refreshTypes` iterates over `counts_`, which has no entry for a category without cards, and `refreshTags` iterates over `availableTags`. The filter is only consulted inside those loops, to compute `selected`. A chosen category or tag that has dropped out of the source data is therefore never visited, so nothing marks it. The observers make this easy to reach: a change of `fileSetRevision` or `availableTags` rebuilds the rows, and nothing in those callbacks touches the filter.

Take `counts_` with two images and one PDF, and a filter whose only category is `pdf`. When the PDF's card goes, `counts_` holds just the images, and the present loop yields one unmarked image row while the filter still asks for PDFs. With the new lines, `shown` holds image with 2 and pdf with 0, so the PDF row remains and is marked. For tags, suppose "final" is chosen and the available tags shrink from "draft" and "final" to "draft" alone. Today only an unmarked "draft" is listed; afterwards "draft" is followed by a marked "final".

I could clear the filter when its last match disappears, but a refresh that writes to the board would discard the user's choice, and a file that is merely being replaced would lose the filter for good. Keeping the row leaves the decision with the user. I also don't want to put the zero into `counts_`: `counts()` exposes that map, and its contract is that kinds without a card are absent. A local copy keeps the cached counts truthful, and because it is rebuilt on each refresh, the extra entry lasts only as long as the choice does.

For types I add the entry only when exactly one category is chosen, matching the existing `selected` condition. With several chosen no row is marked, so an extra row with a count of 0 would explain nothing. `try_emplace` leaves an existing count alone, and the map keeps the category in its usual position. The tag list is iterated in the order the board supplies, and I don't know its sorting rule here, so a missing tag goes at the end rather than at a guessed position. An available tag is found by the search and is not listed twice. The comment on the filter observer also needs adjusting, because a filter change can now add or drop such a row without a recount.

A test should choose a type, remove its last card, and expect a marked row with count 0 while `counts()` still lacks that category. Clearing the filter should then make the row go. The same sequence applies to a tag, including the case where it was the only one, since these sections show only while they have rows. It should also confirm that a choice still present on the board gives the same rows and order as before.

@@ -76,8 +76,8 @@
     observations_.push_back(board->groupsRevision.observe([this](const auto&) { refreshGroups(); }));
     observations_.push_back(board->fileSetRevision.observe([this](const auto&) { refreshTypes(true); }));
     observations_.push_back(board->availableTags.observe([this](const auto&) { refreshTags(); }));
-    // The file set is unchanged here, so the types keep their counts and only their selection is
-    // worked out again.
+    // The file set is unchanged here, so the types keep their counts. Only their selection is
+    // worked out again, and with it whether a chosen type without cards has a row.
     observations_.push_back(board->filter.observe([this](const auto&) {
         refreshTypes(false);
         refreshTags();
@@ -281,7 +281,13 @@
     if (recount) counts_ = counts(*board);
     const std::set<FileCategory>& chosen = board->filter.get().categories;
     std::vector<SidebarRow::Config> configs;
-    for (const auto& [category, count] : counts_) {
+    // The sole chosen category keeps its row when its last card has gone, with a count of 0.
+    // Otherwise the board would stay filtered with no row marked, and the row that clears the
+    // filter would be missing. The entry goes into a copy, as counts_ holds only kinds that have
+    // cards.
+    Counts shown = counts_;
+    if (chosen.size() == 1) shown.try_emplace(*chosen.begin(), 0);
+    for (const auto& [category, count] : shown) {
         // Marked only when it is the sole chosen category. With two categories in the filter
         // neither row is marked, and clicking one narrows the filter to that one.
         const bool selected = chosen.size() == 1 && chosen.contains(category);
@@ -310,7 +316,12 @@
     if (!board) return;
     const std::optional<std::string>& chosen = board->filter.get().tag;
     std::vector<SidebarRow::Config> configs;
-    for (const std::string& tag : board->availableTags.get()) {
+    // A chosen tag that no file has any more stays listed, after the available ones, so that the
+    // filter can still be seen and cleared here.
+    const auto& available = board->availableTags.get();
+    std::vector<std::string> shown(available.begin(), available.end());
+    if (chosen && std::find(shown.begin(), shown.end(), *chosen) == shown.end()) shown.push_back(*chosen);
+    for (const std::string& tag : shown) {
         // With no tag chosen the optional is empty and equals no string, so no row is marked.
         const bool selected = chosen == tag;
         SidebarRow::Config config = row(tag, "tag", [weak = board_, tag, selected] {
